A check that fails in the style text tests returns from its test function at once, and the lines that should put shared state back are then skipped. The font size test can leave its own size index in the UI cache, and the label measurement test can leave its padded style sheet on the application. Later tests then fail for reasons of their own making, which hides the real fault. The stored font size, the application's style sheet and its palette should be back at their starting values after each test, whether it passed or failed, and a test should confirm it.

The tests in this class share state that outlives one function: the installed screen probe, the UI cache with the font name and size, and the application's style sheet and palette. The class comment says that tests which change the size or the look put them back. That is a promise each test has to keep by itself, and two of the places I am looking at keep it only when everything passes.

The cause is how QtTest reports a failure. QCOMPARE, QVERIFY and QVERIFY2 record the failure and return from the function that contains them. Any statement after the failing check does not run. A restore written as the last statement of a test is therefore skipped in exactly the run where somebody is trying to find out what went wrong.

In chosenFontSize the order is: store the index from the data row, compare GetCurrentFontSize() with the expected size, then store 2 again. Take the index 4, for which 20 is expected. If the comparison fails, the function returns and 4 stays in the cache. A later row that stores its own index covers this up, but a row run alone, or the last one, leaves its index behind for whatever test follows. The expected texts for 14 pt then no longer match.

The label measurement test has the same flaw with a longer reach. It sets "QLabel { padding: 3px 7px; }" on the application, runs QVERIFY2 inside two loops, and restores the old sheet in its last statement. One mismatch in either loop leaves the padding in force. Each label laid out afterwards is then 14 pixels wider and 6 higher than it would be under the application's own sheet, unless another rule overrides it.

The palette test already protects itself with a qScopeGuard, so a failure inside it does restore something. What it restores, however, is the sheet it found on entry. If the measurement test has left its padding behind, the palette test takes that padded sheet for the application's own and carefully puts it back. The guard is correct in itself, but it cannot repair a leak that happened earlier.

One obvious way is to copy that guard into the other tests. It would work, but it leaves the rule scattered: each new test has to remember it, and each guard trusts the state it finds on entry. The class already has a cleanup() slot, which QtTest calls after every test function and every data row, failed ones included. It already resets the probe for the same reason, so the other shared things belong there too.

For that, cleanup() needs a reference state that no test can have spoilt. initTestCase() runs before any of the tests, so I take the application's sheet and palette there and keep them in two members, appSheet and appPalette. The size needs no snapshot, because the wanted value is fixed: index 2, the middle one. I give it a name, middleSizeIndex, and also store it in initTestCase(), so that the first test starts from the same state as the others.

Inside cleanup() I compare before writing. It runs after each data row, and most rows touch neither the cache nor the look. UiCache_Set opens and writes the INI file on each call, and a new style sheet or palette makes the toolkit restyle its widgets. A read of the stored index and two comparisons are the smaller price, and in the usual case nothing is written at all.

The order matters a little. The sheet goes back before the palette, as the guard has it today, because a change of sheet can involve the application's style and the palette should have the last word. The probe is reset at the very end. ScreenProbe::install forgets the values measured so far, so a size measured under a changed font or a padded label does not survive into the next test.

With this in place, the failing row with index 4 behaves differently. The function still returns at the comparison and the failure is still reported, but cleanup() then reads 4, sees that it is not 2 and stores 2. In the same way, a mismatch in the measurement test leaves the padded sheet only until cleanup() finds that it differs from appSheet. The next test starts with the size at index 2 and the application's own sheet.

The restoring statements in the tests themselves then have no job left. I remove the one at the end of chosenFontSize, the saved copy and its restore in the measurement test, and the guard in the palette test, together with the QScopeGuard include that it alone probably needs. The palette test goes on using the name appPalette, which now means the member. Its value is the palette from before the first test, which is what the local copy was meant to hold.

The mechanism deserves a test of its own, because in a passing run nobody would notice if it stopped working. cleanup() is an ordinary member function, so a test can change everything, call it and look at the result. It stores index 4 and checks that the size really is 20, sets the padded sheet and turns the palette's window text red. After the call it expects the original sheet, the original text colour and a probe other than its own.

For the size, the test has to install its fixed screen again, since the real screen may offer a different list of sizes. On 1920 by 1080 at 96 dots per inch the middle size is 14, so that is the number to expect after index 4 has been replaced. For the palette I compare a single colour in the active group. That is enough to show that the red is gone, and the message on a failure stays readable.

Two limits remain. The font name is set once in initTestCase() and cleanup() does not touch it, so a future test that changes the name would have to extend cleanup(), and the class comment should say so. Also, the state comes back after a test and not in the middle of it, so a test that needs the middle size again halfway through still has to store it itself. No check is dropped or loosened, and the expected values of the existing tests stay as they are.

@@ -20,7 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QRegularExpression>
-#include <QScopeGuard>
+#include <QPalette>
 #include <QTemporaryDir>
 
 using namespace ternvale;
@@ -74,11 +74,19 @@
 }  // namespace
 
 // The tests share three things that outlive a single slot: the installed screen probe, the UI
-// cache with its font name and size, and the application's style sheet and palette. Tests that
-// change the size or the application's look put them back, the size to index 2, the middle one,
-// which the expected 14 pt texts rely on.
+// cache with its font name and size, and the application's style sheet and palette. A failed check
+// returns from its test at once, so no test can be trusted to put back what it changed: cleanup()
+// does it for the probe, the size, the sheet and the palette. The font name is set once for all
+// tests; one that changes it has to add it to cleanup().
 class StyleTextTest : public QObject {
     Q_OBJECT
+
+    // Index of the middle one of the five sizes, which the expected 14 pt texts rely on.
+    static constexpr int middleSizeIndex = 2;
+    // The application's look before the first test, taken in initTestCase().
+    QString appSheet;
+    QPalette appPalette;
+
 private slots:
     void initTestCase()
     {
@@ -86,12 +94,29 @@
         // cache goes before the first value is set.
         QFile::remove(UiCache_FilePath());
         UiCache_Set("UI", "FontName", "TestFont");
-    }
-
-    // Runs after every test function and every data row. The fixed screens are locals of the
-    // tests, so leaving one installed would keep a pointer to a dead object; null brings back the
-    // real measurement.
-    void cleanup() { ScreenProbe::install(nullptr); }
+        // The first test starts from the same state that cleanup() gives all the others.
+        UiCache_Set("UI", "FontSize", middleSizeIndex);
+        appSheet = qApp->styleSheet();
+        appPalette = QApplication::palette();
+    }
+
+    // Runs after every test function and every data row, also after a failed one.
+    void cleanup()
+    {
+        // Most tests change none of these, so each is compared first: a write to the cache or a
+        // new look for the application costs more than the comparison.
+        if (UiCache_GetI("UI", "FontSize", middleSizeIndex) != middleSizeIndex)
+            UiCache_Set("UI", "FontSize", middleSizeIndex);
+        // The sheet goes first, so that the palette is set under the application's own style.
+        if (qApp->styleSheet() != appSheet)
+            qApp->setStyleSheet(appSheet);
+        if (QApplication::palette() != appPalette)
+            QApplication::setPalette(appPalette);
+        // The fixed screens are locals of the tests, so leaving one installed would keep a pointer
+        // to a dead object; null brings back the real measurement. This comes last because it also
+        // forgets what was measured under a changed size or look.
+        ScreenProbe::install(nullptr);
+    }
 
     // The display ratio is the density against 96: 120 gives 125, 168 gives 175, and a pixel ratio
     // of 2.0 at 96 gives 200. The screen types are 0 for 4K, 1 for 2K and 2 for 1080 and whatever
@@ -157,9 +182,30 @@
         ScreenProbe::install(&screen);
         UiCache_Set("UI", "FontSize", index);
         QCOMPARE(GetCurrentFontSize(), expected);
-        // The cache outlives this test, so the middle size is put back for the tests that expect
-        // 14.
-        UiCache_Set("UI", "FontSize", 2);
+    }
+
+    // A test that fails halfway leaves its changes behind; cleanup() alone has to undo them. It is
+    // called by hand here, with everything it looks after changed.
+    void cleanupRestoresSharedState()
+    {
+        FixedScreen screen(QSize(1920, 1080), 96, 1);
+        ScreenProbe::install(&screen);
+        UiCache_Set("UI", "FontSize", 4);
+        QCOMPARE(GetCurrentFontSize(), 20);
+        qApp->setStyleSheet(QStringLiteral("QLabel { padding: 3px 7px; }"));
+        QPalette changed = appPalette;
+        changed.setColor(QPalette::WindowText, Qt::red);
+        QApplication::setPalette(changed);
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::red));
+
+        cleanup();
+        QVERIFY(&ScreenProbe::current() != &screen);
+        QCOMPARE(qApp->styleSheet(), appSheet);
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::WindowText),
+                 appPalette.color(QPalette::Active, QPalette::WindowText));
+        // The real screen may offer other sizes, so the fixed one is needed again to expect 14.
+        ScreenProbe::install(&screen);
+        QCOMPARE(GetCurrentFontSize(), 14);
     }
 
     // On a 1080 screen at 100 % with the middle size: F = 14, one em = 17 pixels.
@@ -295,7 +341,6 @@
     void measurementsInTurnMatchAWindowOfTheirOwn()
     {
         ScreenProbe::install(nullptr);
-        const QString appSheet = qApp->styleSheet();
         // The padding makes a label 14 pixels wider and 6 higher, so a measurement that missed the
         // application's sheet would not match.
         qApp->setStyleSheet(QStringLiteral("QLabel { padding: 3px 7px; }"));
@@ -337,7 +382,6 @@
         // widget found here was left by the measurement.
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->metaObject()->className()));
-        qApp->setStyleSheet(appSheet);
     }
 
     // The theme's text colours given as the application's palette colour every kind of widget,
@@ -362,14 +406,7 @@
         QVERIFY(!text.isEmpty() && !disabled.isEmpty());
         // With equal colours, a mix-up of the enabled and disabled text would pass unnoticed.
         QVERIFY(ColorFromString(text) != ColorFromString(disabled));
-        const QString appSheet = qApp->styleSheet();
-        const QPalette appPalette = QApplication::palette();
-        // A failing QVERIFY or QCOMPARE returns from the function at once; the guard still gives
-        // the later tests the application's own sheet and palette.
-        auto restore = qScopeGuard([&] {
-            qApp->setStyleSheet(appSheet);
-            QApplication::setPalette(appPalette);
-        });
+        // The sheets and the palette set below are undone by cleanup().
         // Builds new widgets on each call, so nothing from the previous colouring carries over.
         // The list holds 120 entries: 5 widgets, 2 states, 3 colour groups and 4 roles, in a fixed
         // order so that two lists can be compared entry by entry.
